The loader tests accept a slot as released once its name is empty, although the interface promises that a free slot is all zeros. A slot that kept an old data or symbol pointer would pass, and the next module there would inherit it.

Hold released slots to the full promise after failed loads, failed restarts and unloads. Also cover reuse of a freed slot between loaded modules, clearing all three slots, and what a successful restart restores: the whole data image and the jump targets, but not the code. A restart whose file is missing or damaged should leave a usable slot.

The checks after a refused load, a load that raises, a missing file, a restart with another data size and a forced unload all look at one byte: `name[0]` must be 0. That byte decides whether a slot counts as free, so the check is right as far as it goes. But the comment on `vm_t` in `vm/vm.h` promises more: a free slot is all zeros. Nothing in those places would notice if the second half of that promise broke.

A concrete case shows the gap. Suppose the unload only set `name[0]` to 0 and left the rest alone. After the forced unload of `xagame`, the present line compares 0 with 0 and passes, while `callLevel` would still be 1 from the simulated call and `dataMask` would still hold the mask of the old image. With the new check the same slot fails on both fields. The failure matters because the next module takes over the slot, and a leftover `symbols` or `jumpTargets` pointer would describe the wrong program.

I put the check in the `Loader` fixture as `ExpectFreeSlot`, which compares the fields of `vm_t` with zero or null. A `memcmp` against a zeroed `vm_t` would be shorter, but it would also compare padding bytes, and on failure it would only say that something differs. Field comparisons name the field that survived. For the name I keep to the first byte, since an empty name is what marks the slot as free.

The helper has one cost: a failure is reported at a line inside `ExpectFreeSlot` and not at the call. In the loops over cases a `SCOPED_TRACE` already names the case, and elsewhere the test name narrows it down enough. A macro would keep the caller's line, but I don't think that is worth a macro here.

The check for four modules fills the table and shows that one more is fatal, which leaves open what happens when one of three slots is given back. The new test loads `a`, `b` and `c` with the return values 1, 2 and 3, and frees `b`. Then only one slot is free, so a module `d` has to land at the address `b` had, and the test doesn't have to assume an order of search. Calling `d`, `a` and `c` must give 4, 1 and 3, which shows that the neighbours were not touched.

The same situation has a second trap. While the gap exists, `VM_Create` for `c` has to return the slot that `c` already occupies. A search that stopped at the first empty slot would load `c` a second time into the gap. I remove the file of `c` first, so that a duplicate load cannot quietly succeed, and compare the result with the old pointer.

`VM_Clear` runs in the fixture's teardown, where nobody looks at its result. I give it a test of its own: load three modules, call the last one so that `lastVM` and `currentVM` point at it, clear, and check all three slots and both pointers. Loading `c` afterwards with another return value then shows that the table no longer knows the old module, because a stale entry would answer with 3 instead of 5.

For restarts, the header says that a bytecode module gets its data image and jump targets afresh. The strongest simple check on the image is to take a copy right after loading, overwrite the whole masked range with 0xAA, restart, and compare. With two data words, three literal bytes and 5000 bytes of bss, the total is 5011 bytes, which rounds up to 0x10000, so 65536 bytes are compared. A restart that copied the data and literals but forgot to clear the remainder would leave 0xAA from offset 11 onwards and fail. I compare with `EXPECT_TRUE` on two strings, since printing two 64 KB strings on failure would help nobody.

The other half of a restart is what stays. I replace the file by one whose data word is 20 instead of 10 and whose code returns 6 instead of 5. After the restart the word at offset 0 must be 20, while the call must still give 5. Both modules come from `XvmReturning`, so they have the same shape, and the new file differs only in the values I care about.

For the jump table, the refusal of a different size is covered, so the new test uses the same number of targets with another value: `{0, 2}` becomes `{0, 1}`. The count must stay 2 and the second target must read 1. If the loader skipped the table on a reload, the old value 2 would remain and the test would fail.

The restart refused for its jump table checks the drop message and the warning, but it says nothing about the slot or the file buffer, unlike its neighbour for the data size. I bring it to the same level. Both refusals happen after the file has been read, so a forgotten buffer is a realistic fault there.

Two more ways for a restart to fail are a file that has disappeared and a file with a damaged header. Both must end in the drop error `VM_Restart failed`, with the slot freed and no buffer outstanding. Each case then loads a module that returns 4 into the table and calls it, because a freed slot is only useful if it can be used again. I leave the warning text out, since the concern here is the state afterwards. I also stop at two cases deliberately: `Com_Error` ends the process on the fifth of a run of errors less than 100 ms apart, so a long table of drop errors in one test body would be fragile.

In the test that frees `b` and then `a`, I add the full check after each unload. The existing comparisons of `lastVM` and `currentVM` stay as they are, so the test now covers the global pointers and the slot contents together.

Finally, the `vminfo` test pins that the listing stops at the gap. I keep that exact text and continue from there: once `d` fills the gap, the listing must run through `a`, `d` and `c` in slot order. All three come from `XvmReturning(1)`, so each entry repeats the figures 15, 12 and 65536, and a small lambda builds the expected text per name. The whole change only concerns tests, so the loader itself behaves as before.

@@ -12,7 +12,35 @@
 
 namespace {
 
-class Loader : public VmTest {};
+class Loader : public VmTest {
+ protected:
+  // An empty name marks a slot as free, and a free slot is all zeros. The name alone would not show
+  // a pointer left over from the old module, which the next module in the slot would inherit.
+  static void ExpectFreeSlot(const vm_t &slot) {
+    EXPECT_EQ(slot.name[0], 0);
+    EXPECT_EQ(slot.programStack, 0);
+    EXPECT_EQ(slot.systemCall, nullptr);
+    EXPECT_EQ(slot.searchPath, nullptr);
+    EXPECT_EQ(slot.dllHandle, nullptr);
+    EXPECT_EQ(slot.entryPoint, nullptr);
+    EXPECT_EQ(slot.destroy, nullptr);
+    EXPECT_FALSE(slot.compiled);
+    EXPECT_EQ(slot.codeBase, nullptr);
+    EXPECT_EQ(slot.codeLength, 0);
+    EXPECT_EQ(slot.instructionPointers, nullptr);
+    EXPECT_EQ(slot.instructionCount, 0);
+    EXPECT_EQ(slot.dataBase, nullptr);
+    EXPECT_EQ(slot.dataMask, 0);
+    EXPECT_EQ(slot.dataAlloc, 0);
+    EXPECT_EQ(slot.stackBottom, 0);
+    EXPECT_EQ(slot.numSymbols, 0);
+    EXPECT_EQ(slot.symbols, nullptr);
+    EXPECT_EQ(slot.callLevel, 0);
+    EXPECT_EQ(slot.jumpTargets, nullptr);
+    EXPECT_EQ(slot.numJumpTargets, 0);
+    EXPECT_EQ(slot.decoded, nullptr);
+  }
+};
 
 // The size is rounded up to a power of two so that size - 1 can serve as an address mask, with
 // 0x10000 as the minimum: 0x10001 becomes 0x20000. Above 0x40000000 the next power would be 2^31,
@@ -157,7 +185,7 @@
     const std::string out = CapturedPrints();
     EXPECT_EQ(vm, nullptr);
     EXPECT_THAT(out, HasSubstr(c.warning));
-    EXPECT_EQ(vmTable[0].name[0], 0);
+    ExpectFreeSlot(vmTable[0]);
     EXPECT_EQ(files.buffersOut(), 0);
   }
 }
@@ -222,7 +250,7 @@
       // continues with a size.
       EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
       EXPECT_EQ(own.buffersOut(), 0);
-      EXPECT_EQ(vmTable[0].name[0], 0);
+      ExpectFreeSlot(vmTable[0]);
     }
     // The slot is usable again.
     vm_t *vm = Load(fixtures::XvmReturning(4));
@@ -246,7 +274,7 @@
 // error, and the slot claimed for the name is given up.
 TEST_F(Loader, MissingFileGivesNullAndFreeSlot) {
   EXPECT_EQ(VM_Create("cgame", fixtures::SyscallRecorder::Handler, VMMODE_INTERPRETED), nullptr);
-  EXPECT_EQ(vmTable[0].name[0], 0);
+  ExpectFreeSlot(vmTable[0]);
 }
 
 // Element 0 is searched first and holds a file with a wrong magic number. The loader must go on to
@@ -282,6 +310,46 @@
   // process that must exit with code 3 and print the message; the slots in this process keep their
   // state.
   EXPECT_EXIT(Load(fixtures::XvmReturning(1), "d"), ::testing::ExitedWithCode(3), "VM_Create: no free vm_t");
+}
+
+TEST_F(Loader, FreedSlotTakesTheNextModule) {
+  vm_t *a = Load(fixtures::XvmReturning(1), "a");
+  vm_t *b = Load(fixtures::XvmReturning(2), "b");
+  vm_t *c = Load(fixtures::XvmReturning(3), "c");
+  ASSERT_TRUE(a && b && c);
+  VM_Free(b);
+  // The search for a loaded name must look past the gap. Without its file, c could not be loaded a
+  // second time into the empty slot.
+  files.remove("vm/c.xvm");
+  EXPECT_EQ(VM_Create("c", fixtures::SyscallRecorder::Handler, VMMODE_INTERPRETED), c);
+  ExpectFreeSlot(*b);
+  // The gap is the only free slot, so the new module has to go there.
+  vm_t *d = Load(fixtures::XvmReturning(4), "d");
+  ASSERT_EQ(d, b);
+  EXPECT_STREQ(d->name, "d");
+  EXPECT_EQ(VM_Call(d, 0), 4);
+  EXPECT_EQ(VM_Call(a, 0), 1);
+  EXPECT_EQ(VM_Call(c, 0), 3);
+}
+
+TEST_F(Loader, ClearFreesEverySlot) {
+  ASSERT_NE(Load(fixtures::XvmReturning(1), "a"), nullptr);
+  ASSERT_NE(Load(fixtures::XvmReturning(2), "b"), nullptr);
+  vm_t *c = Load(fixtures::XvmReturning(3), "c");
+  ASSERT_NE(c, nullptr);
+  // The call leaves lastVM and currentVM at c, so the clearing has pointers to reset.
+  EXPECT_EQ(VM_Call(c, 0), 3);
+  VM_Clear();
+  for (int i = 0; i < MAX_VM; i++) {
+    SCOPED_TRACE(i);
+    ExpectFreeSlot(vmTable[i]);
+  }
+  EXPECT_EQ(lastVM, nullptr);
+  EXPECT_EQ(currentVM, nullptr);
+  // A name known before is loaded from its file again; the old module would return 3.
+  vm_t *again = Load(fixtures::XvmReturning(5), "c");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(VM_Call(again, 0), 5);
 }
 
 TEST_F(Loader, BadParametersAreFatal) {
@@ -344,6 +412,56 @@
   EXPECT_EQ(files.buffersOut(), 0);
 }
 
+// Data, literals and the zeroed part all come back, in the memory of the first load.
+TEST_F(Loader, RestartRestoresTheWholeImage) {
+  XvmImage image = fixtures::XvmReturning(6);
+  image.data = {1, 2};
+  image.lit = {'h', 'i', 0};
+  image.bss = 5000;
+  vm_t *vm = Load(image);
+  ASSERT_NE(vm, nullptr);
+  byte *const base = vm->dataBase;
+  const size_t size = static_cast<size_t>(vm->dataMask) + 1;
+  const std::string fresh(reinterpret_cast<char *>(base), size);
+  memset(base, 0xAA, size);
+  EXPECT_EQ(VM_Restart(vm, false), vm);
+  ASSERT_EQ(vm->dataBase, base);
+  // Not EXPECT_EQ, which would print both 64 KB images.
+  EXPECT_TRUE(std::string(reinterpret_cast<char *>(base), size) == fresh);
+  EXPECT_EQ(VM_Call(vm, 0), 6);
+  EXPECT_EQ(files.buffersOut(), 0);
+}
+
+// The file changes between load and restart: its data is taken over, its code is not.
+TEST_F(Loader, RestartTakesNewDataButKeepsTheCode) {
+  XvmImage image = fixtures::XvmReturning(5);
+  image.data = {10};
+  vm_t *vm = Load(image);
+  ASSERT_NE(vm, nullptr);
+  XvmImage other = fixtures::XvmReturning(6);
+  other.data = {20};
+  files.add("vm/xagame.xvm", fixtures::XvmFile(other));
+  EXPECT_EQ(VM_Restart(vm, false), vm);
+  int32_t word;
+  memcpy(&word, vm->dataBase, 4);
+  EXPECT_EQ(word, 20);
+  EXPECT_EQ(VM_Call(vm, 0), 5);
+}
+
+TEST_F(Loader, RestartReloadsJumpTargets) {
+  XvmImage image = fixtures::XvmReturning(1);
+  image.version = 2;
+  image.jumpTargets = {0, 2};
+  vm_t *vm = Load(image);
+  ASSERT_NE(vm, nullptr);
+  // The table keeps its size, so the restart is allowed and must bring the new value.
+  image.jumpTargets = {0, 1};
+  files.add("vm/xagame.xvm", fixtures::XvmFile(image));
+  EXPECT_EQ(VM_Restart(vm, false), vm);
+  ASSERT_EQ(vm->numJumpTargets, 2);
+  EXPECT_EQ(vm->jumpTargets[1], 1);
+}
+
 // A restart reuses the memory of the first load, so the new image must have the same rounded size.
 // Here it grows beyond 0x10000, which gives a warning, then a drop error, and the slot is freed.
 TEST_F(Loader, RestartWithAnotherDataSizeFails) {
@@ -356,7 +474,7 @@
   EXPECT_EQ(DropMessage([&] { VM_Restart(vm, false); }), "VM_Restart failed");
   const std::string out = CapturedPrints();
   EXPECT_THAT(out, HasSubstr("^3Warning: Data region size of vm/xagame.xvm not matching after VM_Restart()"));
-  EXPECT_EQ(vm->name[0], 0);
+  ExpectFreeSlot(*vm);
   EXPECT_EQ(files.buffersOut(), 0);
 }
 
@@ -374,6 +492,38 @@
   EXPECT_EQ(DropMessage([&] { VM_Restart(vm, false); }), "VM_Restart failed");
   EXPECT_THAT(CapturedPrints(),
               HasSubstr("^3Warning: Jump table size of vm/xagame.xvm not matching after VM_Restart()"));
+  ExpectFreeSlot(*vm);
+  EXPECT_EQ(files.buffersOut(), 0);
+}
+
+// Only two cases: a long run of drop errors in quick succession ends the process.
+TEST_F(Loader, FailedRestartLeavesAUsableSlot) {
+  struct Case {
+    const char *name;
+    std::function<void(fixtures::ModuleFiles &)> spoil;
+  };
+  const Case cases[] = {
+      {"missing file", [](fixtures::ModuleFiles &files) { files.remove("vm/xagame.xvm"); }},
+      {"damaged header",
+       [](fixtures::ModuleFiles &files) {
+         std::string file = fixtures::XvmFile(fixtures::XvmReturning(1));
+         fixtures::XvmSetHeaderWord(file, fixtures::XVM_CODE_LENGTH, 0);
+         files.add("vm/xagame.xvm", file);
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    vm_t *vm = Load(fixtures::XvmReturning(1));
+    ASSERT_NE(vm, nullptr);
+    c.spoil(files);
+    EXPECT_EQ(DropMessage([&] { VM_Restart(vm, false); }), "VM_Restart failed");
+    ExpectFreeSlot(*vm);
+    EXPECT_EQ(files.buffersOut(), 0);
+    vm = Load(fixtures::XvmReturning(4));
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(VM_Call(vm, 0), 4);
+    VM_Free(vm);
+  }
 }
 
 TEST_F(Loader, FreeClearsOnlyPointersToTheFreedSlot) {
@@ -386,9 +536,11 @@
   EXPECT_EQ(lastVM, a);
   EXPECT_EQ(currentVM, a);
   VM_Free(b);
+  ExpectFreeSlot(*b);
   EXPECT_EQ(lastVM, a);
   EXPECT_EQ(currentVM, a);
   VM_Free(a);
+  ExpectFreeSlot(*a);
   EXPECT_EQ(lastVM, nullptr);
   EXPECT_EQ(currentVM, nullptr);
   // Freeing null is accepted and does nothing.
@@ -407,7 +559,7 @@
   VM_Free(vm);
   EXPECT_THAT(CapturedPrints(), HasSubstr("forcefully unloading xagame vm\n"));
   VM_Forced_Unload_Done();
-  EXPECT_EQ(vm->name[0], 0);
+  ExpectFreeSlot(*vm);
 }
 
 TEST_F(Loader, CallWithoutModuleIsFatal) {
@@ -435,6 +587,18 @@
             "    code length :      15\n"
             "    table length:      12\n"
             "    data length :   65536\n");
+  // A module loaded into the gap closes it, and the listing reaches c again, in slot order.
+  ASSERT_NE(Load(fixtures::XvmReturning(1), "d"), nullptr);
+  const auto entry = [](const std::string &name) {
+    return name +
+           " : interpreted\n"
+           "    code length :      15\n"
+           "    table length:      12\n"
+           "    data length :   65536\n";
+  };
+  CapturePrints();
+  VM_VmInfo_f();
+  EXPECT_EQ(CapturedPrints(), "Registered virtual machines:\n" + entry("a") + entry("d") + entry("c"));
 }
 
 TEST_F(Loader, SymbolMapInDeveloperMode) {
